When a source is playing on a device whose output has been paused, and the output then fails to open again, the update thread goes to sleep until something wakes it. The source still counts as playing but stays silent, even if the output would open a moment later. The update thread should keep trying by itself while a source is playing, starting soon after the failure and spacing the attempts out if they keep failing. An idle device should still sleep without a time limit, and stopping the device or waking it must end the wait at once.

When a source is playing, update() calls open_output() and returns if that yields false. The early return is right for that round, because nothing can be mixed into a closed output. The trouble comes afterwards in run(): the only thing it looks at is resting_, which is still true after a failed open. It then waits on wake_ with no deadline, under a comment saying there is nothing to do until a play wakes the thread. That holds for an idle device, but not for one with a source that is playing and cannot be heard.

The case is narrow. Device::play opens the output before it starts a source and refuses the play when it cannot, so an ordinary play never ends up here. What remains is the case that the comment in update() names: an output that rested meanwhile while a source counts as playing. There the first failure is also the last attempt, unless some unrelated play happens to call wake().

Take a source that begins to play on a resting device, followed by a wake(), and a backend whose resume() fails once and would succeed on the second call. Under the present lines, update() gets false and returns, resting_ stays true, and wake_.wait blocks until woken_ or stopping_ is set. The second resume() is never made. With the new lines the thread waits 250 ms and runs update() again. This time resume() succeeds, resting_ becomes false, and the same round goes on to mix. The loop then returns to its normal update period.

If resume() keeps failing, the waits are 250, 500, 1000, 2000 and 4000 ms, and then 4000 ms each time. Ignoring the time the calls themselves take, the attempts fall at 0, 250, 750, 1750, 3750 and 7750 ms after the first failure. I prefer this to retrying every update period, because open_output() runs with output_mutex_ held and a play on the same device needs that mutex too. Opening a device that has gone away may well be slow, so asking for it many times a second could hold up callers. The 4000 ms ceiling still lets a device that returns be picked up within a few seconds.

run() has to tell the two kinds of rest apart, and update() returns nothing. Changing its signature would reach into the header and its direct callers, so I leave it alone. Instead, run() asks after each update() whether the output is resting while a source is playing, and keeps the answer in a local cut_off. The delay is also local to run(), since only the update thread uses it. The playing test is the same one update() makes, so both now go through one helper, any_playing, and cannot drift apart.

The question is asked on the copy that sources() returns, not on sources_ with its mutex held. Calling playing() under sources_mutex_ would introduce a lock order that update() avoids, and a source probably takes a lock of its own there. The copy can throw when memory runs out, so it belongs inside the existing try block; outside it, an exception would leave the thread function and end the process. If the round does throw, cut_off keeps its previous value, so a thread that was already retrying continues to retry.

A source may stop while the thread is waiting to retry. The next update() then finds nothing playing and a resting output, and returns without touching the backend. cut_off becomes false, the delay is reset, and the thread goes into the same unlimited wait as today. An idle device therefore gets at most one extra round after such a stop, and no periodic wake-ups.

The timed wait uses the same predicate as the unlimited one, so setting stopping_ still ends it immediately and the destructor does not have to sit out a delay of up to four seconds. A wake() also cuts it short and puts the delay back to 250 ms, because someone has just asked for sound and a long backoff from earlier failures should not carry over. A round that finds the output open resets the delay too, so a later failure starts from the short wait again.

Callers that run update() directly see no difference: each call still makes one attempt when a source is playing, and still returns when it fails. The retrying belongs entirely to the thread.

A test needs a backend whose resume() fails a set number of times and a source whose playing() can be switched. It should let the device rest, switch the source on, call wake(), and expect a later resume() and a write without another wake(). A second case should stop the source after a failure and check that resume() calls cease. A third should destroy the device during a long delay and expect the destructor to return promptly.

@@ -13,6 +13,30 @@
 namespace {
 // What the update thread queues at most: 2 update periods and 30 ms.
 unsigned ahead_ms(unsigned period_ms) { return 2 * period_ms + 30; }
+
+bool any_playing(const std::vector<std::shared_ptr<MixSource>>& sources) {
+  return std::any_of(sources.begin(), sources.end(), [](const auto& s) { return s->playing(); });
+}
+
+// How long the update thread waits before it tries again to open an output that failed to
+// open while a source plays. An attempt holds the output mutex, which a play needs too, so
+// a device that stays away is asked less and less often.
+class ReopenDelay {
+ public:
+  // The wait before the next attempt; the one after it is twice as long, up to kLongest.
+  std::chrono::milliseconds take() {
+    const auto delay = delay_;
+    delay_ = std::min<std::chrono::milliseconds>(delay_ * 2, kLongest);
+    return delay;
+  }
+  // The next failure starts with the short wait again.
+  void reset() { delay_ = kFirst; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{250};
+  static constexpr std::chrono::milliseconds kLongest{4000};
+  std::chrono::milliseconds delay_ = kFirst;
+};
 }  // namespace
 
 Device::Device(std::unique_ptr<OutputBackend> backend, const LibraryConfig& config)
@@ -76,8 +100,9 @@
   std::lock_guard output(output_mutex_);
   const unsigned ahead = ahead_ms(config_.update_period_ms);
   const auto now = std::chrono::steady_clock::now();
-  if (std::any_of(sources.begin(), sources.end(), [](auto& s) { return s->playing(); })) {
+  if (any_playing(sources)) {
     // a play opened a resting output already; this reopens only one that rested meanwhile
+    // (when it cannot, the update thread tries again after a while: see run())
     if (!open_output()) return;
   } else if (resting_) {
     return;
@@ -105,20 +130,31 @@
 
 void Device::run() {
   auto next = std::chrono::steady_clock::now();
+  ReopenDelay reopen_delay;
+  bool cut_off = false;  // a source plays, but the output is still paused
   std::unique_lock lock(wake_mutex_);
   while (!stopping_) {
     lock.unlock();
     try {
       update();
+      cut_off = resting_ && any_playing(sources());
     } catch (...) {  // the device's own part failed (its list of sources): this round is skipped
     }
     lock.lock();
-    if (resting_) {  // nothing to do until a play wakes the thread
-      wake_.wait(lock, [this] { return stopping_ || woken_; });
+    if (resting_) {
+      const auto roused = [this] { return stopping_ || woken_; };
+      if (cut_off) {
+        // the output did not open for a playing source: try again later, or at once when woken
+        if (wake_.wait_for(lock, reopen_delay.take(), roused)) reopen_delay.reset();
+      } else {  // nothing to do until a play wakes the thread
+        reopen_delay.reset();
+        wake_.wait(lock, roused);
+      }
       woken_ = false;
       next = std::chrono::steady_clock::now();
       continue;
     }
+    reopen_delay.reset();  // the output is open
     next += std::chrono::milliseconds(config_.update_period_ms.load());
     const auto now = std::chrono::steady_clock::now();
     if (next < now) next = now;  // fell behind: do not try to catch up in a burst
